The background read tests handle a read that fails unexpectedly badly. Two of them rethrow the failure inside the GUI thread's event processing, which Qt does not support, so the run may abort. In the test where the owner goes mid-read, a read whose connection cannot be opened leaves the test waiting forever. An unexpected failure that reaches the GUI thread should fail its own test and show the read's message, and that wait should end. Please also cover a database that cannot be opened: its failure arrives, and neither read nor result handler runs.

The weakness is in what these tests do when a read fails that ought to succeed. Two of the failure handlers passed to `start` are `[](std::exception_ptr e) { std::rethrow_exception(e); }`. `BackgroundRead` delivers a failure as a queued call on the owner, so the rethrow happens while `QCoreApplication::processEvents()` is delivering events. Qt does not support exceptions leaving an event handler. Depending on the event dispatcher, the exception either reaches the test body or ends the process, and in the latter case the remaining tests do not run.

The test with the departing owner has a worse problem. After `start` returns true, it waits with `cv.wait(lock, [&] { return started; })`, which has no time limit. `started` is presumably set by the read's own body. But `start` rethrows a failure to open the connection before it calls the read, so in that case the body is not entered and nobody sets `started`. The failure sits in the event queue of the very thread that is blocked on `cv`. The hang guard does not help, because its thread is created only after this wait has returned.

The middle test already does the right thing for the failure it provokes: it catches the exception and stores `x.what()` in a local `failure`. That string is not cleared after the `no_such_table` check, though, so it could not tell a later, unexpected failure from the expected one. I want the same recording for the whole fixture, with a fresh start once an expected failure has been checked.

So I move the recording into the fixture. `keepFailure()` returns a handler that rethrows inside its own `try`, catches there and stores the message in the member `failure`, so no exception leaves the handler. Besides `std::exception` it also catches anything else and stores a fixed text, because an unusual exception type should not reopen the same hole. The handler runs on the GUI thread, as `apply` does, so `failure` needs no lock.

The check itself belongs in `TearDown`, as `EXPECT_EQ(failure, "")`. The alternative is an assertion after each `processEvents()`, but that is easy to forget in the next test and repeats the same line. With `TearDown`, a test that expects a failure has to check it and call `failure.clear()`, and any other recorded failure is printed by gtest with its message. This is no weaker than the rethrow, since an unexpected failure still fails the test.

Take the first test with a read that throws a `DbError`. Today `processEvents()` runs the handler, the exception goes up through Qt, and the outcome depends on Qt's internals. With the new handler, `processEvents()` returns normally, `got` keeps its initial value because `apply` is not called, and `TearDown` shows the SQLite message as the reason. When the read succeeds, `failure` stays empty and the test behaves as before.

For the wait on `started`, a plain `wait_for` with a limit would end the hang but not say why. The cause is only available through the event queue, so the waiting thread has to process events as well. I therefore alternate: `processEvents()`, then a wait of at most 10 ms on `cv`, until `started` is seen, a failure has been recorded, or 60 seconds have passed. The lock is taken inside the loop body after `processEvents()`, so no handler runs while `m` is held.

Take a connection that fails to open there. Today `started` stays false and `cv.wait` does not return. With the loop, one of the `processEvents()` calls stores the message, `running` is still false after the short wait, and the next check of the loop condition ends the loop because `failure` is not empty. `EXPECT_TRUE(running)` then fails and prints the message. In the healthy case the predicate becomes true, `running` is true, and the test goes on with the read still in progress, which is exactly the state it needs.

The 60 seconds are only a last resort for a read that neither starts nor fails. I keep the limit generous because a reading thread that runs below the process's other threads may wait a while for a processor on a busy machine. A tight limit would turn a slow machine into a false failure, whereas a known failure does not have to wait for the limit at all.

I deliberately use `EXPECT_TRUE(running)` and not an `ASSERT`. A read that is merely late could still start after the limit, and it uses `m`, `cv` and other locals by reference. Returning early would destroy those locals while the reading thread may still need them. Continuing lets the test reach its usual end, where the read is released and its thread is probably joined, at the cost of perhaps one more failed expectation.

The new wait relies on a failed open arriving as the read's failure, so that deserves a test of its own. It removes the file named by `db->fileName()` before the first read. `BackgroundRead` opens its own connection on the reading thread at that first read, and only the database creation step asks for a missing file to be created, so the open must fail. The test expects a message, expects that neither the read nor `apply` ran, and expects `busy()` to be false afterwards. I do not compare the message text, because the exact wording belongs to the database layer.

What remains is small. The middle test loses its local `failure` and its handwritten handler, since the fixture now provides both, and its check for `no_such_table` keeps its wording. The member `failure` is declared before the other members, so it outlives `read`. The file also needs `<exception>`, `<filesystem>` and `<functional>` for the names it now uses directly.

@@ -9,6 +9,9 @@
 #include <QThreadPool>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +34,24 @@
         QCoreApplication::processEvents();
     }
 
+    // No recorded failure goes unnoticed: a test that expects one checks it and clears it.
+    void TearDown() override { EXPECT_EQ(failure, ""); }
+
+    // Keeps the message of a read's failure for the test. Rethrown out of the handler, the
+    // exception would leave through Qt's event delivery, which does not support that.
+    std::function<void(std::exception_ptr)> keepFailure() {
+        return [this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                failure = x.what();
+            } catch (...) {
+                failure = "an exception that is no std::exception";
+            }
+        };
+    }
+
+    std::string failure;
     FreshDatabase fresh;
     std::unique_ptr<core::db::Connection> db = fresh.open();
     QObject owner;
@@ -52,7 +73,7 @@
                 appliedOn = std::this_thread::get_id();
                 got = v;
             },
-            [](std::exception_ptr e) { std::rethrow_exception(e); });
+            keepFailure());
     };
     EXPECT_TRUE(start());
     EXPECT_FALSE(start());  // one in flight
@@ -73,7 +94,6 @@
 }
 
 TEST_F(BackgroundReadTest, FailuresAndForgottenReads) {
-    std::string failure;
     int applied = 0;
     auto start = [&](bool fail) {
         return read.start<int>(
@@ -83,17 +103,12 @@
                 return 1;
             },
             [&](int& v) { applied += v; },
-            [&](std::exception_ptr e) {
-                try {
-                    std::rethrow_exception(e);
-                } catch (const std::exception& x) {
-                    failure = x.what();
-                }
-            });
+            keepFailure());
     };
     EXPECT_TRUE(start(true));
     finish();
     EXPECT_NE(failure.find("no_such_table"), std::string::npos) << failure;
+    failure.clear();
     EXPECT_EQ(applied, 0);
 
     // Forgotten before its result came: dropped, and a new read may start at once.
@@ -104,6 +119,25 @@
     EXPECT_TRUE(start(false));
     finish();
     EXPECT_EQ(applied, 1);
+}
+
+// A connection that cannot be opened is the read's failure: the read itself does not run.
+TEST_F(BackgroundReadTest, AFailureToOpenTheDatabaseIsTheReadsFailure) {
+    ASSERT_TRUE(std::filesystem::remove(db->fileName()));
+    bool ran = false, applied = false;
+    EXPECT_TRUE(read.start<int>(
+        *db,
+        [&](core::db::Connection&) {
+            ran = true;
+            return 1;
+        },
+        [&](int&) { applied = true; }, keepFailure()));
+    finish();
+    EXPECT_NE(failure, "");
+    failure.clear();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(read.busy());
 }
 
 // An owner that goes while a read runs does not wait for it: the read ends on its own thread
@@ -125,11 +159,18 @@
             ended = true;
             return 1;
         },
-        [&](int& v) { applied += v; }, [](std::exception_ptr e) { std::rethrow_exception(e); }));
-    {
+        [&](int& v) { applied += v; }, keepFailure()));
+    // Until the read runs. One whose connection did not open never does: its failure comes
+    // through the event queue, so the events are processed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool running = false;
+    while (!running && failure.empty() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return started; });
+        running = cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return started; });
     }
+    // No return here: a read that starts late still uses the locals above.
+    EXPECT_TRUE(running) << failure;
     // A hang guard: were the owner's end to wait for the read, the read is let go after a while.
     std::thread guard([&] {
         std::unique_lock lock(m);
